hourlink-simulate always begins on the date built into the options, 2026-02-20, so a short run cannot be aimed at an autumn clock change or a leap day. Let the caller give the local start date as an optional fifth argument, START, written YYYY-MM-DD, for both simulations. Reject anything that is not a calendar date from 1970 on with a message and exit code 2. Both summary lines should state the start date, so a run can be repeated.

The program takes the number of days, the seed, the zone and the choice of simulation from the command line, but not the date. SimulationOptions carries year, month and day, with defaults of 2026, 2 and 20, and main never changes them. The values already reach both simulations: RunSimulation takes the whole options object, and the connection control gets its date from the same fields. So the only gap is that the caller has no way to set them.

The date matters most together with the zone. In the default zone the rule M10.5.0/3 puts the autumn change on the last Sunday of October, which is 2026-10-25. From 2026-02-20 a run needs about 247 days to get there, so somebody interested in that one night has to simulate most of a year first. With `14 1 CET-1CEST,M3.5.0,M10.5.0/3 both` the present program covers the two weeks after 20 February. With `2026-10-20` added as a fifth argument, the same 14 days include the October change. A start of 2028-02-28 likewise puts a leap day near the beginning of the run.

I put the date last because the arguments are positional, and everything that callers pass in the first four places must keep its meaning. To reach the fifth place, a caller who wants both simulations has to write something in the fourth. The code already uses the word both as its default there, and that value passes both comparisons, so the usage comment only needs to mention it. Up to now a fifth argument is silently ignored, so a call that passes a stray one now has it read as a date.

The day count and the seed go through atoi and strtoull without checks, but I do not want that for a date. A mistyped one such as 2026-02-30 could be silently normalised to another day, or could confuse the simulation in a way that looks like a program failure. I read the three numbers with sscanf and use %n to confirm that the text ends where the day ends, so 2026-10-205 is refused. Then year_month_day::ok decides whether the date exists, leap years included. The file already uses designated initializers, so C++20 is available. The lower bound of 1970 catches a two-digit year such as 26-10-20, which would otherwise count as a valid date in year 26, and it also keeps the simulated clock out of negative times. Exit code 2 keeps a bad argument apart from exit code 1, which means that a simulation failed.

Once the date can vary, the days, seed and zone alone no longer identify a run. The month line gives days, seed and TZ today, and the connection control line gives only the days. I add the date after the day count in both, so the default output reads `365 days from 2026-02-20`. This changes the text for every run, including those without a START, and a script that matches these lines exactly would have to be adapted. The summaries are printed before the check of ok, so the date also appears ahead of any failure text.

A check should pin down that a run without the fifth argument still begins on 2026-02-20, and that 2026-10-20 appears in both lines. It should also confirm that 2028-02-29 is accepted, while 2026-02-29, 26-10-20, an empty string and a date with trailing characters each end with exit code 2 before either simulation starts. I still have to check that the simulations hold their rules from other start dates. Their options describe the date as a free choice, so they probably do, and a failure there would be a finding in its own right.

@@ -1,9 +1,11 @@
 // hourlink-simulate: the month simulation and the connection control's for as
 // long as asked.
-//   hourlink-simulate [DAYS [SEED [ZONE [month|control]]]]
-// defaults: 365 days, seed 1, CET, both simulations
+//   hourlink-simulate [DAYS [SEED [ZONE [month|control|both [START]]]]]
+// defaults: 365 days, seed 1, CET, both simulations, from 2026-02-20
+// START is the local date the run begins on, YYYY-MM-DD, from 1970 on.
 // Prints what each lived through, or the failure with its seed and the events
-// that led there; exit 1 on a failure.
+// that led there; exit 1 on a failure, 2 on a START that is no such date.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,13 +21,30 @@
     options.seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const std::string zone = argc > 3 ? argv[3] : "CET-1CEST,M3.5.0,M10.5.0/3";
     const std::string which = argc > 4 ? argv[4] : "both";
+    if (argc > 5) {
+        int length = 0;
+        const bool read = std::sscanf(argv[5], "%4d-%2d-%2d%n", &options.year, &options.month,
+                                      &options.day, &length) == 3 &&
+                          argv[5][length] == '\0';
+        const std::chrono::year_month_day date{
+            std::chrono::year{options.year},
+            std::chrono::month{static_cast<unsigned>(options.month)},
+            std::chrono::day{static_cast<unsigned>(options.day)}};
+        // The lower bound also catches a year typed with two digits.
+        if (!read || options.year < 1970 || !date.ok()) {
+            std::fprintf(stderr, "START must be a date from 1970 on, YYYY-MM-DD: %s\n", argv[5]);
+            return 2;
+        }
+    }
     setenv("TZ", zone.c_str(), 1);
     tzset();
     if (which != "control") {
         const SimulationResult month = RunSimulation(options);
         std::printf(
-            "month, %d days, seed %llu, TZ=%s: %d events, %d sessions, %d ticks, %d starts\n",
-            options.days, static_cast<unsigned long long>(options.seed), zone.c_str(), month.events,
+            "month, %d days from %04d-%02d-%02d, seed %llu, TZ=%s: %d events, %d sessions, "
+            "%d ticks, %d starts\n",
+            options.days, options.year, options.month, options.day,
+            static_cast<unsigned long long>(options.seed), zone.c_str(), month.events,
             month.sessions, month.ticks, month.restarts);
         if (!month.ok) {
             std::printf("%s", month.failure.c_str());
@@ -39,9 +58,11 @@
                                                                   .month = options.month,
                                                                   .day = options.day});
         std::printf(
-            "connection control, %d days: %d events, %d dials, %d connections, %d hung up "
-            "by the plan, %d shutdown countdowns, %d power-offs, %d starts\n",
-            options.days, control.events, control.dials, control.connections, control.planHangUps,
+            "connection control, %d days from %04d-%02d-%02d: %d events, %d dials, "
+            "%d connections, %d hung up by the plan, %d shutdown countdowns, %d power-offs, "
+            "%d starts\n",
+            options.days, options.year, options.month, options.day, control.events,
+            control.dials, control.connections, control.planHangUps,
             control.countdowns, control.powerOffs, control.restarts);
         if (!control.ok) {
             std::printf("%s", control.failure.c_str());
